The Tempix stress test always feeds the boxes the same 100,000 entries from one built-in seed, so running it again never tries anything new. A developer should be able to choose another seed through `TEMPIX_STRESS_SEED` and a longer run through `TEMPIX_STRESS_ENTRIES`, without rebuilding. With neither variable set, the test must use today's seed and entry count. A value that cannot be used should fail the test instead of quietly running the defaults. A failure in the entry checks must name the seed and count, and the test report should record both, so that the run can be repeated.

The test sets its size with `constexpr int kEntries = 100000` and its input with `EntryMaker maker(20030303)`. Both are compiled in. The file comment states the consequence itself: the entries come from a fixed seed, so every run sees the same sequence. That is right for an ordinary run, because a failure then repeats. It also means that after the first pass, a later run can only find a fault that a code change has brought in. It cannot find an existing fault that this one sequence happens to miss.

What is missing is a way to ask for a different sequence or a longer one without changing the source and rebuilding. I don't want to draw a random seed on every run, though. An ordinary run would then fail for reasons unrelated to the change being tested, and the comment's promise of a repeatable sequence would be lost. The defaults therefore stay at 20030303 and 100,000, and anything else has to be requested.

I choose environment variables over command line flags. Flags would have to be read where the test program starts, which is probably outside this file. An environment variable can be read inside the test and works the same from a shell or a test runner. Qt is already in use here, so `qgetenv` supplies the text and `std::from_chars` parses it. The latter is strict, which suits this purpose: it accepts no leading blank and no plus sign, and for an unsigned type it accepts no minus sign either.

The helper returns an optional number. An unset or empty variable gives the fallback. Text that is not entirely a decimal number, or a number outside the allowed range, gives nothing, and the test then fails with a message naming the variable. I prefer that to falling back silently, because a developer who mistypes a value would otherwise believe that a new sequence had passed when the usual one had run.

The entry count needs a range. Its lower bound is the default of 100,000, so the variable can lengthen the run but never turn it into a weaker one. The closing expectations are also proportional to the count: at least as many checks as entries, and more accepted entries than a twentieth of the count. On a very short run, chance could break those proportions although nothing is wrong. Shortening would not help much with reproducing a failure either, since the failing entry turns up at the same position for the same seed. The upper bound is 10,000,000. With three boxes per entry, `checked` then stays at or below 30,000,000, which fits easily in an `int`. The seed may be any unsigned 64-bit value, zero included.

Two examples show the difference. With `TEMPIX_STRESS_SEED=7`, the present test ignores the variable and still builds `EntryMaker maker(20030303)`; afterwards the maker is seeded with 7 and produces a different sequence. With `TEMPIX_STRESS_ENTRIES=1000000`, the present loop stops after 100,000 entries and the test asks for 100,000 checks and more than 5,000 accepted entries. Afterwards the loop covers 1,000,000 entries, and the same two expectations ask for 1,000,000 checks and more than 50,000 accepted ones.

Rejected values matter just as much. For `TEMPIX_STRESS_ENTRIES=5e5`, `std::from_chars` reads the 5 and stops at the letter. The end of the parsed part is then not the end of the text, so the helper returns nothing and the test fails before the loop starts. A count of 50000 parses cleanly but lies below the minimum, so it fails in the same way. Today both values would pass unnoticed, because nothing reads the variable.

A selectable seed is only useful if a failure reports it. An entry number alone no longer identifies an entry once the seed can vary. I put one `SCOPED_TRACE` in front of the loop, holding both settings in the form in which they are typed into the environment. It stays in scope until the test ends, so it accompanies a failure in the loop as well as one in the closing expectations. Because it is created once and not per entry, it adds no cost to the loop. The seed and the count also go into the report as properties next to `checked` and `accepted`, so a passing run also shows what it covered. The seed is recorded as text because it may exceed the range of an `int`.

Two comments would become false and have to follow. The file comment states 100,000 entries and a fixed seed as unconditional facts, and the comment on the `checked` expectation gives 100,000 of up to 300,000 as absolute numbers. The first should describe these as defaults and name the two variables, since that is where a developer will look for them. The second should speak in terms of the entry count.

The stress test itself pins down the default path, since with neither variable set it must run the usual sequence and meet the same expectations. For the rest, I would run it by hand with another seed, with a longer count, and with a malformed value for each variable. I would not add a separate test that sets the variables from within the program, because that would change process-wide state just to check a small parser.

@@ -1,19 +1,29 @@
 /*
- * Drives three boxes with 100,000 generated entries and checks that each non-blank entry ends in
- * exactly one outcome event: an update, a format error or a range error. The boxes are a date box,
- * a 12-hour time box and a dotted 24-hour time box. EntryMaker builds the entries from a fixed
- * seed, so every run sees the same sequence. Outcomes counts the signals of one box and is reset
- * before each try. Every 16th entry is typed into the line edit and confirmed with Enter, and the
- * rest go through SetText; every accepted text must match what the box reports and shows.
+ * Drives three boxes with generated entries, by default 100,000, and checks that each non-blank
+ * entry ends in exactly one outcome event: an update, a format error or a range error. The boxes
+ * are a date box, a 12-hour time box and a dotted 24-hour time box. EntryMaker builds the entries
+ * from a seed that is fixed by default, so every ordinary run sees the same sequence. Outcomes
+ * counts the signals of one box and is reset before each try. Every 16th entry is typed into the
+ * line edit and confirmed with Enter, and the rest go through SetText; every accepted text must
+ * match what the box reports and shows.
+ *
+ * The environment variable TEMPIX_STRESS_SEED selects another sequence, and TEMPIX_STRESS_ENTRIES
+ * a longer run of up to 10,000,000 entries.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -291,6 +301,24 @@
     return true;
 }
 
+// Reads a decimal number from an environment variable. An unset or empty variable gives the
+// fallback. Any other text, or a number outside low to high, gives nothing, so that the caller can
+// fail on a mistyped value instead of running the defaults unnoticed.
+std::optional<uint64_t> NumberFromEnvironment(const char* name, uint64_t low, uint64_t high,
+                                              uint64_t fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    uint64_t value = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [rest, error] = std::from_chars(text.constData(), end, value);
+    if (error != std::errc() || rest != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 TEST(TempixStress, EveryEntryEndsInExactlyOneOutcome) {
     ScopedNow clock(DateValue::FromParts(2003, 3, 3, 10, 15, 20));
     TempixTB date;
@@ -308,14 +336,27 @@
     Outcomes dottedOutcomes(dotted);
     Outcomes* outcomes[] = {&dateOutcomes, &timeOutcomes, &dottedOutcomes};
 
-    constexpr int kEntries = 100000;
-    EntryMaker maker(20030303);
+    const auto seed = NumberFromEnvironment("TEMPIX_STRESS_SEED", 0,
+                                            std::numeric_limits<uint64_t>::max(), 20030303);
+    ASSERT_TRUE(seed.has_value()) << "TEMPIX_STRESS_SEED must be an unsigned 64-bit number";
+    // The default is also the minimum: the variable can lengthen the run but not weaken it.
+    constexpr uint64_t kDefaultEntries = 100000;
+    constexpr uint64_t kMaxEntries = 10000000;
+    const auto count = NumberFromEnvironment("TEMPIX_STRESS_ENTRIES", kDefaultEntries, kMaxEntries,
+                                             kDefaultEntries);
+    ASSERT_TRUE(count.has_value()) << "TEMPIX_STRESS_ENTRIES must be a number from "
+                                   << kDefaultEntries << " to " << kMaxEntries;
+    const int entries = static_cast<int>(*count);
+    // Any failure from here on names the settings that repeat the run.
+    SCOPED_TRACE(::testing::Message() << "TEMPIX_STRESS_SEED=" << *seed
+                                      << " TEMPIX_STRESS_ENTRIES=" << entries);
+    EntryMaker maker(*seed);
     const auto started = std::chrono::steady_clock::now();
     int checked = 0;
     int accepted = 0;
     // Each entry is offered to all three boxes in turn, so one entry is judged as a date, a
     // 12-hour time and a 24-hour time.
-    for (int n = 0; n < kEntries; ++n) {
+    for (int n = 0; n < entries; ++n) {
         const std::string entry = maker.Next();
         for (int b = 0; b < 3; ++b) {
             TempixTB& box = *boxes[b];
@@ -367,13 +408,16 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Each entry makes up to three checks, so this only requires 100,000 of up to 300,000; it
-    // fails if blank and empty entries dominate.
-    EXPECT_GE(checked, kEntries);
+    // Each entry makes up to three checks, so this only requires a third of the possible number;
+    // it fails if blank and empty entries dominate.
+    EXPECT_GE(checked, entries);
     // Enough of the entries were real dates and times to exercise the
     // accepting side too.
-    EXPECT_GT(accepted, kEntries / 20);
-    // The counts and the run time go into the test report as properties.
+    EXPECT_GT(accepted, entries / 20);
+    // The settings, the counts and the run time go into the test report as properties. The seed is
+    // recorded as text because it may not fit an int.
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("entries", entries);
     RecordProperty("checked", checked);
     RecordProperty("accepted", accepted);
     RecordProperty("seconds", std::to_string(seconds));
